The task history tests leave several edge cases of the screen unchecked. Nothing covers a span whose start is absent or whose end lies before its start, nor spans just below a full second or hour. Nothing shows how an entry reads when the operator cancels a task before some miners are reached. After a removal, the tests count the remaining entries but do not check that the right one stayed, nor that a removed task of an earlier run is still gone in the next run. Please cover these cases, because an operator relies on this screen to learn which miners were missed.

The history screen is where an operator finds out what happened to each miner, so the cases that matter most are those where something is absent, cut short or taken away. The present checks concentrate on the ordinary path. I want to extend them towards the edges without touching the program, which means that I may only expect what the declared behaviour already promises.

I start with the spans. The present table has 12:05:09.000007, a negative one and a half seconds and 100 hours, but no case where the seconds or minutes stand at 59. That is where a carry or a rounding mistake shows up. I add 999'999 µs, which must give 0:00:00.999999, and 3'599'999'999 µs, which must give 0:59:59.999999. One microsecond more, 3'600'000'000, must give 1:00:00.000000. These three values pin the step into the next unit from both sides.

The sign has a similar gap. The present case of -1'500'000 still has a negative number of whole seconds after an integer division by 1'000'000, namely -1. A formatter that took its sign from that quotient would therefore pass. For -1 the quotient is 0, and the same formatter would print 0:00:00.000001 without the minus sign. Expecting -0:00:00.000001 closes that hole at the cost of one table row.

The overload that takes two times is checked with both times present and with the end absent. An implementation that only looked at the end would pass both checks and then dereference an absent start. The header promises the dash when either time is absent, so I add the absent start and the case where both are absent. I also pass an end 1500 ms before the start, which must give -0:00:01.500000. A system clock set back while a task runs can produce exactly that.

In the removal test, the two reboots differ: one is clean, the other has three miners and two errors. After the first click only the number of entries and the size of the queue's history are compared. If the button removed the wrong task, both numbers would still be 1. A comment there already says that entry 0 is now the three-miner task, so I turn that statement into a check on the count lines of the remaining entry.

The largest gap is cancellation. The queue documents that a cancelled command still gets its history entry, with every miner not reached recorded as "Not sent: cancelled". For the operator this is an important entry, because it names the miners that still need the command. There are two situations: a task that was still waiting, where no miner is reached, and a running task, where the exchange under way finishes and only the rest is missed. I want both in one test, since the running task is needed anyway to keep the other one waiting.

To make the running case deterministic I set maxIterationsInFlight to 1 and hold both miners of the first task. Only one of them can then be under way, and spinUntil waits until exactly one is held. A delay on the fake miners would be the obvious alternative, but the test would then depend on timing. Holding them makes the moment of the cancel exact.

I do not want to assume which of the two miners starts first, because that depends on the iteration order of the miners' map. The test therefore decides it afterwards: the miner whose calls list is empty was never reached. Its address must appear with the cancel text, and the address of the other miner must not appear, because that one succeeded. The entry must say two iterations, one success and one error. I check these labels separately rather than as one joined string, since a cancelled entry may well carry an additional label between them.

The order of the two entries needs similar care. The history is documented as oldest first, but a waiting task that is cancelled ends before the running task that was created earlier, and I would have to guess which of the two counts as older. I avoid the question by checking the waiting task's entry while it is alone and removing it through its button before the running task is cancelled. The running task is then the only entry on the screen. This also exercises the remove button on a cancelled task. Before releasing the two miners I clear held, so that a later operation on either of them could not block the test.

The last gap is on disk. The final test removes the earlier run's entry and sees it leave the screen and the store's earlier() list, but both of these live in memory. If the deletion never reached the file, the test would pass and the entry would come back at the next start. Only another reader of the same file can tell the difference, so I add a third run over the same path.

For that third run I call store.close() instead of enclosing the second run in its own scope, which would reindent most of the test for no gain. close() is documented to block until every save started so far is written, and a journal handle that outlives it writes nothing. I take it that journal writes count among those saves, since the first run's task already has to survive the destruction of its store. The old queue and screen can stay alive beside the new ones.

The third run must load exactly one entry: the clean reboot of the second run, with one iteration, one success and no errors. It must not mention "Connection refused", and its queue's own history must be empty, which proves that the entry came from the file. This check works in both directions, because it fails if the deletion is lost and also if the deletion takes the newer task along. The opening comment speaks of two queues over one database file, so it has to say three and mention the cancelled tasks.

@@ -2,8 +2,9 @@
  * Runs real TaskQueue reboots on fake miners and checks what the history screen makes of them: how
  * time spans are written, what an entry says about successes and errors, and what its remove
  * button deletes. Entries are read through their labels and compared with the queue's own history.
- * The last test runs two queues in turn over one database file, so a finished run has to come back
- * from disk, ahead of newer tasks.
+ * Cancelled tasks are covered too: their entries have to name the miners that were never reached.
+ * The last test runs three queues in turn over one database file, so a finished run has to come back
+ * from disk, ahead of newer tasks, and a removed task has to stay away.
  */
 #include "core/storage/range_store.h"
 #include "core/work/notification_service.h"
@@ -31,12 +32,22 @@
         {(12 * 3600 + 5 * 60 + 9) * 1'000'000LL + 7, "12:05:09.000007"},
         {-1'500'000, "-0:00:01.500000"},
         {100LL * 3600 * 1'000'000, "100:00:00.000000"},
+        // The last microsecond before a unit is full must not be rounded up into it.
+        {999'999, "0:00:00.999999"},
+        {3'599'999'999LL, "0:59:59.999999"},
+        {3'600'000'000LL, "1:00:00.000000"},
+        // The sign survives although there is not one whole second.
+        {-1, "-0:00:00.000001"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TaskHistoryScreen::formatSpan(c.micros), QString::fromLatin1(c.text)) << c.text;
     const QDateTime t0(QDate(2024, 3, 5), QTime(7, 4, 9, 42));
     EXPECT_EQ(TaskHistoryScreen::formatSpan(t0, t0.addMSecs(3250)), QStringLiteral("0:00:03.250000"));
     EXPECT_EQ(TaskHistoryScreen::formatSpan(t0, std::nullopt), QStringLiteral("\u2013"));
+    EXPECT_EQ(TaskHistoryScreen::formatSpan(std::nullopt, t0), QStringLiteral("\u2013"));
+    EXPECT_EQ(TaskHistoryScreen::formatSpan(std::nullopt, std::nullopt), QStringLiteral("\u2013"));
+    // A clock set back during a task puts the end before the start.
+    EXPECT_EQ(TaskHistoryScreen::formatSpan(t0, t0.addMSecs(-1500)), QStringLiteral("-0:00:01.500000"));
 }
 
 namespace {
@@ -89,10 +100,60 @@
     remove->click();
     ASSERT_EQ(screen.entryCount(), 1);
     EXPECT_EQ(tasks.taskHistory().size(), 1);
+    // The counts alone would not tell if the wrong task had been removed.
+    EXPECT_TRUE(entryText(screen.entry(0)).contains(QStringLiteral("Iterations: 3\nSuccess: 1\nErrors: 2")));
     // Looked up afresh, because entry 0 is now the three-miner task and the old pointer belonged
     // to the removed entry.
     screen.entry(0)->findChild<QToolButton*>()->click();
     EXPECT_EQ(screen.entryCount(), 0);
+}
+
+TEST(TaskHistory, ListsMinersACancelledTaskNeverReached) {
+    NotificationService cards;
+    TaskEnvironment env{nullptr, &cards};
+    // One iteration at a time: the held miner keeps the other miner of its task from starting.
+    TaskQueue tasks{TaskQueue::Options{.maxIterationsInFlight = 1, .environment = env}};
+    TaskHistoryScreen screen(&tasks);
+    auto first = fakeMiner("10.0.0.1", 1, true);
+    auto second = fakeMiner("10.0.0.2", 1, true);
+    auto queued = fakeMiner("10.0.0.3", 1, true);
+    first->held = true;
+    second->held = true;
+    const auto running = track(tasks.reboot(minersMap(first, second)));
+    ASSERT_TRUE(spinUntil([&] { return first->heldCount() + second->heldCount() == 1; }));
+    const auto waiting = track(tasks.reboot(minersMap(queued)));
+    const auto commands = tasks.commandEntries();
+    ASSERT_EQ(commands.size(), 2);
+
+    // Cancelled while waiting: the task ends although the one before it still runs.
+    ASSERT_TRUE(tasks.cancel(commands.at(1)->task));
+    ASSERT_TRUE(waitFor(waiting));
+    ASSERT_EQ(screen.entryCount(), 1);
+    const QString unsent = entryText(screen.entry(0));
+    EXPECT_TRUE(unsent.contains(QStringLiteral("Success: 0")));
+    EXPECT_TRUE(unsent.contains(QStringLiteral("10.0.0.3: Not sent: cancelled")));
+    screen.entry(0)->findChild<QToolButton*>()->click();
+    ASSERT_EQ(screen.entryCount(), 0);
+
+    // Cancelled while running: the miner under way finishes, the other one is not started.
+    ASSERT_TRUE(tasks.cancel(commands.at(0)->task));
+    for (const auto& miner : {first, second}) {
+        miner->held = false;
+        miner->release();
+    }
+    ASSERT_TRUE(waitFor(running));
+    ASSERT_EQ(screen.entryCount(), 1);
+    // Which of the two went first is the map's affair, so the calls tell.
+    const bool firstReached = !first->calls.isEmpty();
+    const QString reachedIp = firstReached ? first->ip() : second->ip();
+    const QString missedLine =
+        QStringLiteral("%1: Not sent: cancelled").arg(firstReached ? second->ip() : first->ip());
+    const QString partial = entryText(screen.entry(0));
+    EXPECT_TRUE(partial.contains(QStringLiteral("Iterations: 2")));
+    EXPECT_TRUE(partial.contains(QStringLiteral("Success: 1")));
+    EXPECT_TRUE(partial.contains(QStringLiteral("Errors: 1")));
+    EXPECT_TRUE(partial.contains(missedLine));
+    EXPECT_FALSE(partial.contains(reachedIp));
 }
 
 TEST(TaskHistory, TasksOfEarlierRunsComeFirstAndCanBeRemoved) {
@@ -131,4 +192,18 @@
     // task and must keep it.
     EXPECT_TRUE(history->earlier().isEmpty());
     EXPECT_EQ(tasks.taskHistory().size(), 1);
-}
+
+    // A third run reads what the second one left in the file: its own task, not the removed one.
+    store.close();
+    RangeStore nextStore(path);
+    TaskQueue nextTasks{TaskQueue::Options{.environment = env}};
+    auto* nextHistory =
+        new TaskHistoryStore(&nextTasks, nextStore.openJournal(TaskHistoryStore::journalSpec()));
+    TaskHistoryScreen nextScreen(&nextTasks);
+    ASSERT_TRUE(spinUntil([&] { return nextHistory->isLoaded(); }));
+    ASSERT_EQ(nextScreen.entryCount(), 1);
+    EXPECT_TRUE(nextTasks.taskHistory().isEmpty());
+    const QString kept = entryText(nextScreen.entry(0));
+    EXPECT_TRUE(kept.contains(QStringLiteral("Iterations: 1\nSuccess: 1\nErrors: 0")));
+    EXPECT_FALSE(kept.contains(QStringLiteral("Connection refused")));
+}
